When the settings dialog opens with a value that a control cannot hold, the user is told nothing. A number box or slider moves the number into its range, a drop-down or list ends up with no selection, and an edit cuts an overlong text. Accepting the dialog then saves the altered value over the one in the settings file.

Please have the program write a warning in each of these cases, saying which page and control is concerned and what did not fit. What the controls show and what is saved must stay as it is, and -1 for "none selected" is not an error.

The fillRow overloads hand a field of Settings straight to a control and assume that it fits. For a QSpinBox and a QScrollBar that means setValue, which moves a number outside the range to the nearest bound. For a QLineEdit it means setText, which cuts the text at maxLength. None of the three looks at whether the control took the value it was given.

The QComboBox overload and the QListWidget overload for a qint32 do test the number, because an index needs it. They compare n with 0 and count(), and a number outside that span becomes no selection. The comment on the drop-down even spells out the result: 5 with three entries gives -1, and storing then writes -1. So the misfit is detected there, but the information is dropped on the spot.

This matters because the dialog goes both ways. apply() puts the controls back into the record, so a value altered on the way in replaces the user's own value when the dialog is accepted, even if that page was never touched. The settings file is plain text that people can change by hand, and loadSettings falls back to the default only for a value that is missing or does not convert. A number that converts but lies outside a control's range therefore probably reaches the page unchanged.

Take the undo depth on the general page. Its box is UpDown5, made with pageSpin(1, 32767, this), and its label is 取り消しバッファの深さ(&L). If the field holds 0, setValue(0) leaves the box at 1 and nothing is said. With the new lines the box still shows 1, but a warning ends with "0 is outside 1 to 32767, so the page shows 1". A field of 100 lies inside the range and gives the same silent result as before.

For a drop-down with three entries and a field of 5, the present lines call setCurrentIndex(-1) silently. The new lines make the same call, preceded by the warning "5 is none of the 3 entries, so nothing is selected". A field of 2 selects the last entry without a message, as it does now.

I keep the resulting values exactly as they are. One could keep the misfitting number and write it back if the user does not touch the control, but the comment on the drop-down documents -1 as the stored result, and the header describes -1 as the number for none selected. Changing that would alter what gets saved, and a SettingRow would need somewhere to remember the old number. Saying what happened is the smaller step, and it already gives the user the chance to note the old value before accepting the dialog.

The value -1 needs care. It is the legitimate number for no selection, and a drop-down or list that was stored without one holds it on the next opening. Reporting it would produce a warning for a perfectly ordinary record. namesEntry therefore returns false for -1, so that the control is cleared as before, but it stays quiet. Any other number outside the entries, such as -2 or 5 of three, is reported.

The test for an entry stands twice today, once for the drop-down and once for the list. Both controls have count(), so one small template can hold the comparison and the message, and both overloads ask it. The same goes for QSpinBox and QScrollBar, which share minimum(), maximum() and value(). In reportRange I compare the wanted number with the bounds instead of with value(), because a slot connected to the control could change the value for its own reasons, and the message would then speak of a range that was not exceeded.

A message that says only "0 is outside 1 to 32767" is of little use in a dialog with nine pages. The controls already carry what is needed to name them. The pages pass some of their controls to pageLabel as the label's buddy, so the label whose buddy() is the control gives the words the user sees beside it. Walking up parentWidget() until a TSettingsPage turns up gives the page title. The walk is necessary because many controls sit in a group box and not directly on the page.

Not every control has such a label. For those the name falls back to the object name, and then to the class name, so the message still says what kind of control is meant. A control that is on no page at all, as in a small test that builds a row around a bare QSpinBox, goes by that name alone. The label text is used as it stands, with its mnemonic such as (&L), since that keeps it searchable in the sources.

The edit needs one deliberate difference. The other messages quote the number, but a QLineEdit row can hold a mail password, and a diagnostic has no need to repeat it. reportCut therefore gives only the two lengths, for example "a text of 40 characters is cut to 32" for a control whose maxLength() is 32. A text of exactly 32 characters fits and is not reported.

I use qWarning and not a message box. Filling happens while the dialog is being set up, possibly before it is on screen, and a modal box for each misfit would get in the way of the very controls that put it right. The signature of fill() also returns nothing and is declared in the header, so handing the problems to the dialog would need changes elsewhere. The cost is that the warning goes wherever Qt's messages go, which the user may have to look up.

The message comes back each time the page is filled from a record that still holds the misfit. That seems right to me, since the value is still about to be replaced. Once the dialog has been accepted, the record holds what the control showed, or -1 for an empty selection, and the next opening is silent. In the scroll bar overload the QSignalBlocker stays first, so filling still triggers no opacity preview. The report itself only reads from the control.

Tests can work with a SettingRow around a bare control and QTest::ignoreMessage. They should pin the range message for one number below and one above the bounds, and silence at both bounds. For the drop-down and the list they should cover 5 of three entries, -2, and a silent -1, and check that the stored number is -1 in all of these cases. One test with a labelled control inside a group box on a TSettingsPage should check that the page title and the label text appear. Another should check that an overlong text is reported by its lengths and that its content does not appear.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +19,73 @@
 
 using Row = SettingRow;
 
+// How a message names a control: the title of its page, then the text of the label whose buddy it
+// is. A control without such a label goes by its object name, or else by its class.
+QString controlName(const QWidget* control)
+{
+    QString name = control->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(control->metaObject()->className());
+
+    // Many controls sit in a group box, so the page can be several parents up.
+    const TSettingsPage* page = nullptr;
+    for (const QWidget* w = control; w && !page; w = w->parentWidget())
+        page = qobject_cast<const TSettingsPage*>(w);
+    if (!page)
+        return name;
+
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == control) {
+            name = label->text();
+            break;
+        }
+    }
+    return page->title() + QStringLiteral(", ") + name;
+}
+
+// A value its control cannot hold is replaced in the record when the page is stored. The warning
+// is the only trace of the value that was there.
+void reportMisfit(const QWidget* control, const QString& problem)
+{
+    qWarning().noquote().nospace() << "Settings: " << controlName(control) << ": " << problem;
+}
+
+// For a spin box or a scroll bar that has just been given the number.
+template <typename C> void reportRange(const C* control, qint32 wanted)
+{
+    if (wanted >= control->minimum() && wanted <= control->maximum())
+        return;
+    reportMisfit(control, QStringLiteral("%1 is outside %2 to %3, so the page shows %4")
+                              .arg(wanted)
+                              .arg(control->minimum())
+                              .arg(control->maximum())
+                              .arg(control->value()));
+}
+
+// For an edit. Only the lengths are given, since the text can be a password.
+void reportCut(const QLineEdit* control, const QString& text)
+{
+    if (text.size() <= control->maxLength())
+        return;
+    reportMisfit(control, QStringLiteral("a text of %1 characters is cut to %2")
+                              .arg(text.size())
+                              .arg(control->maxLength()));
+}
+
+// Whether the number is that of an entry of a drop-down or a list. -1 stands for no selection and
+// is no error; any other number without an entry is reported.
+template <typename C> bool namesEntry(const C* control, qint32 n)
+{
+    if (n >= 0 && n < control->count())
+        return true;
+    if (n != -1)
+        reportMisfit(control, QStringLiteral("%1 is none of the %2 entries, so nothing is selected")
+                                  .arg(n)
+                                  .arg(control->count()));
+    return false;
+}
+
 // Each fillRow and storeRow pair moves one kind of control. std::visit picks the pair by the row's
 // alternative.
 void fillRow(const Row::Bound<QCheckBox, bool>& r, const Settings& s)
@@ -31,7 +99,9 @@
 
 void fillRow(const Row::Bound<QSpinBox, qint32>& r, const Settings& s)
 {
+    // The box moves a number outside its range to the nearest bound.
     r.control->setValue(s.*r.field);
+    reportRange(r.control, s.*r.field);
 }
 void storeRow(const Row::Bound<QSpinBox, qint32>& r, Settings& s)
 {
@@ -43,6 +113,7 @@
     // The window already shows the record's opacity; no preview while filling.
     const QSignalBlocker block(r.control);
     r.control->setValue(s.*r.field);
+    reportRange(r.control, s.*r.field);
 }
 void storeRow(const Row::Bound<QScrollBar, qint32>& r, Settings& s)
 {
@@ -51,7 +122,9 @@
 
 void fillRow(const Row::Bound<QLineEdit, QString>& r, const Settings& s)
 {
+    // The edit cuts a text longer than its maxLength.
     r.control->setText(s.*r.field);
+    reportCut(r.control, s.*r.field);
 }
 void storeRow(const Row::Bound<QLineEdit, QString>& r, Settings& s)
 {
@@ -78,8 +151,8 @@
 {
     const qint32 n = s.*r.field;
     // A number outside the entries fills as no selection. For example, 5 with three entries gives
-    // -1, and storing then writes -1.
-    r.control->setCurrentIndex(n >= 0 && n < r.control->count() ? n : -1);
+    // -1, and storing then writes -1. namesEntry reports the 5, which is lost that way.
+    r.control->setCurrentIndex(namesEntry(r.control, n) ? n : -1);
 }
 void storeRow(const Row::Bound<QComboBox, qint32>& r, Settings& s)
 {
@@ -90,7 +163,7 @@
 {
     QListWidget* list = r.control;
     const qint32 n = s.*r.field;
-    if (n >= 0 && n < list->count())
+    if (namesEntry(list, n))
         list->setCurrentRow(n);
     else {
         // Both calls are needed so that no row stays selected, because the store side reads the
